Drawing a polygon hands the painter every vertex of the line, even when the draw context names a visible part and most of the line lies far outside it. On a zoomed-in plan, a long line costs the painter the same work for stretches nobody can see. Where a visible part is set, drawing should spare the painter the vertices that make no difference there, and make no stroke when the line lies wholly beyond one side. What appears inside the visible part must not change, including where the line crosses itself. Without a visible part, drawing stays as it is.

Draw collects logical points into a QPolygon and passes them to drawPolyline in one call. In the normal case, the last branch adds a point for each entry of m_points, and nothing there asks whether a point matters for the area being painted. The only test before the stroke is that the polyline has at least two points. A line with thousands of vertices therefore reaches the painter whole, even when the view is zoomed in on a short piece of it.

The context already carries what is needed. CDrawContext has a visible rectangle in logical units, where a null rectangle means that everything is drawn, and its own comment says that drawing loops over many items skip those wholly outside it. The vertices of an open line are such items, but they are connected, so they cannot be skipped one by one. Dropping a vertex changes two segments, and either of them may cross the visible part even when the vertex itself is far away.

The obvious approach is to test each segment against the rectangle and draw the surviving runs separately. I reject it because of the raster operation. On the screen these shapes are drawn with not-xor, so that drawing a shape twice restores the pixels. If two runs of the same line cross inside the view, the second stroke can undo the first at the crossing, where a single wide stroke would normally cover it once. The line has to remain one polyline in one call.

What keeps it in one piece is a convexity argument. If three successive vertices all lie beyond the same side of the visible part, for example all to its right, both segments between them lie beyond that side too. So does the straight line from the first to the third. The middle vertex can go, and the replacement segment is just as unseen as the two it stands for. Applied while the points come in, this shrinks a long outside stretch to its two end vertices.

I put this in a small file-local class that Draw feeds point by point. It records the sides of the last two kept vertices as bits. When these two and the new point have a bit in common, the new point overwrites the last one; otherwise it is appended. A segment that might be seen has endpoints with no common side, so neither endpoint can be overwritten on its account. The first two points are always appended, because the side bits start at zero.

Take a visible rectangle with x from 0 to 999 and y from -1000 to -1, and logical points (500,-500), (2000,-500), (2500,-300), (3000,-700), (2000,-900) and (500,-900). The present lines send six points. Under the new ones (3000,-700) replaces (2500,-300), and (2000,-900) then replaces (3000,-700). Four points remain: the first two and the last two. The new segment from (2000,-500) to (2000,-900) lies entirely to the right of the view, and the two segments that enter it keep their endpoints.

Going round a corner is the case that a looser rule gets wrong. With the same rectangle, take (500,-500), (1500,-900), (1500,500) and (100,500). The second point is beyond the right side, the third beyond the right side and above, and the fourth above only. No single side is common to these three, so all four points stay. Testing only whether each vertex is outside would drop the third, and the shortcut from (1500,-900) to (100,500) would pass through (800,-200), in plain view.

The limits must allow for the width of the stroke, since a vertex just outside the rectangle still shows its pen, its cap or its joint inside. I widen the rectangle by twice the sum of the pen width and one device pixel. The pixel matters because a pen is never drawn thinner than that, and at a small scale one pixel covers several logical units. Its size comes from the determinant of the painter's combined transform. With a pen width of 1 and one pixel per logical unit, the margin is 4, so the limits in the examples become -4 and 1003 for x, and -1004 and 3 for y.

If the visible rectangle is null, or the transform has no usable scale, the limits keep their initial values of plus and minus kFloatMax. No int coordinate lies beyond these, so the side bits stay zero and each point is appended in its old order. Any caller that sets no visible part thus gets the same polyline as today. The comparisons are made in double, so subtracting the margin cannot overflow, even for points that WorldToLogical has clamped to the ends of the int range.

A line that lies wholly beyond one side shrinks to two points that share that side. Sending even this to the painter is pointless, so the size check before drawPolyline becomes a question to the collector. It refuses fewer than two points, as before, and also a pair with a common side. A line that wraps round a corner outside the view may still be sent, which costs a few points and shows nothing. BeginDraw and EndDraw remain around the call, so the painter's state is handled as it is now.

The two drag branches go through the same collector. While a vertex is dragged, at most three points are added, and while the line is being created there are two, so there is little to gain in speed. Using one path does keep the stroke that erases and the stroke that redraws under the same rule. The selection mark still depends on c and the vertex itself, because only the collected logical points are thinned and m_points is never touched.

One assumption remains to be checked: the pen made in BeginDraw is probably solid. A dashed pen would shift its pattern along the line when an outside stretch gets shorter. Mapping still runs once for every vertex in the whole-shape branch, since the side of a point is only known after WorldToLogical. The saving is in the stroking, which I expect to be the larger share for long lines, though I have not measured it.

A test should draw the same polygon into two images, one with a visible rectangle set and one without, and compare the pixels inside that rectangle. Useful shapes are a line that leaves on the right and comes back, one that rounds a corner outside, and one with wide strokes whose returning part crosses an earlier part in view. A further case should place the line wholly beyond one side and expect the image to stay blank. Running these at a scale well below one pixel per logical unit would also pin down the margin.

@@ -3,12 +3,17 @@
  * Offset moves and Draw marks. RecalcBounds runs after each change and stores the leftmost and
  * topmost vertices. Offset reads them to keep whole-shape moves within x >= 0 and y <= 0. Draw and
  * EraseMark forget the current vertex once it is shown in the normal state, unless a drag is under
- * way.
+ * way. Where the context has a visible part, Draw spares the painter vertices that make no
+ * difference there; m_points keeps them.
  */
 #include "annotations/paintpolygon.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/drawcontext.h"
@@ -17,6 +22,66 @@
 namespace {
 constexpr double kFloatMax = 3.4028234663852886e38;
 constexpr double kFloatMin = 1.1754943508222875e-38;
+
+// The sides of the visible part that a point can lie beyond, as bits.
+enum Side : unsigned { kBeyondLeft = 1, kBeyondRight = 2, kBeyondLow = 4, kBeyondHigh = 8 };
+
+// Collects the logical points of one stroke without those that make no difference to what can be
+// seen. Of three successive points beyond the same side the middle one is left out: the line
+// between the other two stays beyond that side as well. The result is one polyline and not several,
+// because separate strokes would cancel each other where they cross under the not-xor operation.
+class CVisibleLine {
+ public:
+  CVisibleLine(const CDrawContext& dc, int penWidth) {
+    const QRect& visible = dc.VisibleRect();
+    const double scale = std::sqrt(std::abs(dc.Painter().combinedTransform().determinant()));
+    // Without a visible part or a usable scale the limits stay open and every point is kept.
+    if (visible.isNull() || scale <= 0.0) return;
+    // Caps and joints reach past a vertex, and no pen is thinner than a device pixel.
+    const double reach = 2.0 * (std::max(penWidth, 1) + 1.0 / scale);
+    m_left = visible.left() - reach;
+    m_right = visible.right() + reach;
+    // Logical y points up, so top() is the low edge.
+    m_low = visible.top() - reach;
+    m_high = visible.bottom() + reach;
+  }
+
+  void Add(const QPoint& point) {
+    const unsigned sides = SidesBeyond(point);
+    if ((m_sidesBefore & m_sidesLast & sides) != 0) {
+      m_line.last() = point;
+    } else {
+      m_line.append(point);
+      m_sidesBefore = m_sidesLast;
+    }
+    m_sidesLast = sides;
+  }
+
+  // False for less than a segment, and for a single segment wholly beyond one side.
+  bool NeedsStroke() const {
+    return m_line.size() > 2 || (m_line.size() == 2 && (m_sidesBefore & m_sidesLast) == 0);
+  }
+  const QPolygon& Points() const { return m_line; }
+
+ private:
+  unsigned SidesBeyond(const QPoint& p) const {
+    unsigned sides = 0;
+    if (p.x() < m_left) sides |= kBeyondLeft;
+    if (p.x() > m_right) sides |= kBeyondRight;
+    if (p.y() < m_low) sides |= kBeyondLow;
+    if (p.y() > m_high) sides |= kBeyondHigh;
+    return sides;
+  }
+
+  QPolygon m_line;
+  // The sides of the last two points in m_line.
+  unsigned m_sidesBefore = 0;
+  unsigned m_sidesLast = 0;
+  double m_left = -kFloatMax;
+  double m_right = kFloatMax;
+  double m_low = -kFloatMax;
+  double m_high = kFloatMax;
+};
 }  // namespace
 
 CPaintPolygon::CPaintPolygon() : CPaintBase(kPolygon) {
@@ -95,7 +160,7 @@
 void CPaintPolygon::Draw(CDrawContext& dc, const CTransfer& transfer) {
   const int n = static_cast<int>(m_points.size());
   if (n == 0) return;
-  QPolygon line;
+  CVisibleLine line(dc, m_penWidth);
   const int c = m_current;
   if (DrawsBody()) {
     // While a vertex is dragged, only its neighbouring segments are drawn: with n 4 and c 0 the
@@ -103,15 +168,16 @@
     if (m_mode == kModeMovingPoint && c >= 0 && c < n && n >= 2) {
       const int from = c == 0 ? 0 : c - 1;
       const int to = c == n - 1 ? n - 1 : c + 1;
-      for (int i = from; i <= to; ++i) line << transfer.WorldToLogical(m_points[i]);
+      for (int i = from; i <= to; ++i) line.Add(transfer.WorldToLogical(m_points[i]));
     } else if (m_mode == kModeCreating && n >= 2) {
-      line << transfer.WorldToLogical(m_points[n - 2]) << transfer.WorldToLogical(m_points[n - 1]);
+      line.Add(transfer.WorldToLogical(m_points[n - 2]));
+      line.Add(transfer.WorldToLogical(m_points[n - 1]));
     } else {
-      for (const CDPoint& p : m_points) line << transfer.WorldToLogical(p);
+      for (const CDPoint& p : m_points) line.Add(transfer.WorldToLogical(p));
     }
   }
   BeginDraw(dc);
-  if (line.size() >= 2) dc.Painter().drawPolyline(line);
+  if (line.NeedsStroke()) dc.Painter().drawPolyline(line.Points());
   EndDraw(dc);
   if (DrawsMark() && c >= 0 && c < n) {
     DrawSelectionMark(dc, transfer, m_points[c]);
